The ship preview test checks one build in a single long case, so the first fatal failure hides what follows it: a wrong light count means the layers are never looked at. A second build into the same preview gets little attention. Its lights are counted but their values are not read, and nothing checks the new ship's set-up, the camera, or its turning while the first ship has not been released. We want ship set-up, camera and lights to fail separately, second builds held to those same expectations, and proof that another viewport's camera stays untouched.

BuildsTheScene makes one preview with BuildShipPreview and then checks the root's name and flag, the ship's render states, the camera mode and near plane, the lights and finally the layers. These are separate promises of the builder, but they sit in one test body, and several of the checks are ASSERT macros. An ASSERT that fails returns from the function it stands in, so everything below it goes unread.

The light count shows the problem. Suppose a mistake makes a single build leave three lights in the scene. ASSERT_EQ(lights->GetLightCount(), 2) fails, the body returns, and neither the light positions nor the layer loop over GetUnitsByFlags runs. Whoever reads the result learns that the count is wrong, but cannot tell whether the layers are still 2.

The second weakness is the repeated build. At its end, SecondBuildReusesTheScene checks that there is one SceneClass child and that the light count is 4. A count says nothing about content. If the second build added its main light at x = 0 instead of at 1.5 radii, there would still be four lights and the test would pass. With a radius of 4, that light should stand at x = 6, and nothing reads it.

The same expectations therefore have to serve both a first and a second build. Copying the long list of checks into the second test would do it, but two copies drift apart as soon as the builder gains a property. I prefer to turn the existing checks into member functions of the PreviewShip fixture and call them from each test that makes a ship. The fixture already holds Preview, Camera and Key, so each function only needs the ship and, for the lights, the number of builds.

I declare the functions in the class and define them outside it, where the checks already stand. The fixture stays short to read, and the checks keep their place and wording. ExpectShipSetUp covers the root and the ship, ExpectCameraPlaced covers the camera and the near plane, and ExpectLightPairs covers the lights. The layer checks move into the first of these, because the layer is a property of the ship and its scene and has nothing to do with the lights.

An ASSERT inside such a function returns from that function only and not from the test that called it. Here that is an advantage: in the second-build test, a failed ship check still lets the camera and light checks run. It also means that no function may rely on an earlier one having stopped the test, so each of them asserts for itself that the ship is not null before using it.

For the first build I make three tests: BuildsTheScene, PlacesTheCamera and LightsTheScene. In the example with three lights, only LightsTheScene fails, and the layers are still checked in BuildsTheScene. The assertion that Camera starts with the bits of ClearedBits set belongs with the camera test, since it only guards against that check passing for nothing. It cannot go into ExpectCameraPlaced, because that function runs after the build, when the bits are already cleared.

ExpectLightPairs takes the number of pairs and asserts a count of twice that number, so one build gives 2 and two builds give 4, as now. It then walks the records two at a time and expects the main light at 1.5 radii with a red component of 1 and an Attenuation0 of 1, and the other light at x = 0. Record order after a second build is an inference: the scene probably appends, and both builds use the same model, so both pairs should hold the same values. The misplaced main light from above now fails, and the message names its pair. I also assert a positive radius there, because with a radius of 0 both positions would be 0 and the comparison would prove nothing.

For the camera after a second build I expect the same pose, mode and near plane as after the first. I do not move the camera between the two builds to see whether it is placed again, because whether the builder does that is a separate question that these checks do not settle. With a radius of 4 the near plane is the smaller of VIEWPORT_NEAR, which is 3, and a quarter of the radius, so it is 1 after either build.

Isolation between viewports is the other gap. The builder receives a key and is meant to change the camera and near plane of that viewport, yet the existing checks look at that viewport alone. A builder that reached for the wrong record in addition to the right one would pass. LeavesOtherViewportsAlone adds a second viewport with its own TPoseCamera, builds for Key, and expects the other camera to keep its mode bits, its eye at the origin, its target at (1, 1, 1) and the default near plane.

That second camera has to be a member of the fixture and not a local variable of the test. The viewport record keeps a raw pointer to it, and tearing down the root may well reach cameras through the viewport list, for example through RemoveObject. A local camera would already be destroyed by then, whereas a member called Other lives until after TearDown.

The turning test runs at 30 and at 60 frames a second, but it releases the ship and cleans up the root before it builds the next one. It never turns a ship that joined the scene while the earlier one was still unreleased. I move the measurement into ExpectFifthOfATurn, and a new test builds twice in a row and measures the second ship over 60 frames. The expected angle is 0.2 turns, about 1.2566 radians. If the second build caused the scene to be ticked twice a frame, the angle would come out near 2.513 and fail the 1e-3 tolerance.

In the existing loop I keep ASSERT_NE(ship, nullptr) in front of the call, because the ship is released right afterwards and a null pointer would crash there. I leave the first ship alone once the second exists. The tests do not say whether the builder keeps it, so its angle is not something to pin down here.

No expectation is loosened. The single-build values, the count of four lights and both frame rates are still checked, and what is new is mostly the same list applied to a second build. The comment at the top of the file also has to mention the second ship and the other viewports, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The ship preview scene: the renamed preview root, its "scene" with its own
 // lights, the turning ship lit by them alone, jets hidden, solid fill, the
-// viewport's camera at 1.5 radii, layer 2; a second build reuses the scene;
-// it turns once a frame at the rate set.
+// viewport's camera at 1.5 radii, layer 2; a second build reuses the scene
+// and sets its ship up like the first; another viewport keeps its camera;
+// the ship turns once a frame at the rate set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +82,27 @@
         Preview->SmartTransform(nullptr);
         RenderFrameCounter->IncFrame();
     }
+    // The checks of one build, the same for a first and a second one; ship
+    // is what that build answered.
+    void ExpectShipSetUp(ShipClass* ship);
+    void ExpectCameraPlaced(ShipClass* ship);
+    // The scene holds this many pairs of lights, one pair a build.
+    void ExpectLightPairs(ShipClass* ship, int32_t pairs);
+    // One second of game time in fps frames turns the ship a fifth of a turn.
+    void ExpectFifthOfATurn(ShipClass* ship, int fps);
+
     std::optional<roottest::TRootScope> Scope;
     TEngineClass* Root = nullptr;
     MultiroleBRUClass* Preview = nullptr;
     TPoseCamera Camera;
+    TPoseCamera Other;  // for a second viewport; outlives the root
     int32_t Key = 0;
 };
 
-TEST_F(PreviewShip, BuildsTheScene)
-{
-    ASSERT_TRUE(Camera.TestFlags(ClearedBits)) << "the test needs the bits set to see them cleared";
-    ShipClass* ship = BuildShipPreview(Preview, "hc", Key);
+// The renamed root and the ship under its scene: lit by the scene alone,
+// turning about Z, its jets hidden, filled solid, on layer 2.
+void PreviewShip::ExpectShipSetUp(ShipClass* ship)
+{
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(Preview->GetName(), "vpch_hc");
     EXPECT_TRUE(Preview->_Is2(BRU2_SHIPPREVIEW));
@@ -123,6 +134,16 @@
     ASSERT_EQ(states->GetRestoreStates().size(), 1u);
     EXPECT_EQ(states->GetRestoreStates()[0].Value, 3u);
 
+    EXPECT_EQ(scene->GetLayer(), 2);
+    EXPECT_EQ(ship->GetLayer(), 2);
+    for (TBaseRenderUnit* u : ship->GetUnitsByFlags(~0ull)) EXPECT_EQ(u->GetLayer(), 2) << u->GetName();
+}
+
+// The viewport's camera at 1.5 radii from the ship, the user's control of it
+// off, and the near plane drawn in for a small hull.
+void PreviewShip::ExpectCameraPlaced(ShipClass* ship)
+{
+    ASSERT_NE(ship, nullptr);
     const float r = ship->GetRadiusSingle();
     ASSERT_GT(r, 0.0f);
     EXPECT_EQ(Camera.Mode, 2u | 16u) << "only bits 1 and 8 cleared";
@@ -139,18 +160,59 @@
     ASSERT_NE(RootViewports->GetViewportRecord(Key), nullptr);
     EXPECT_FLOAT_EQ(RootViewports->GetViewportRecord(Key)->NearPlane, std::min(VIEWPORT_NEAR, 0.25f * r));
     EXPECT_LT(RootViewports->GetViewportRecord(Key)->NearPlane, 0.5f * r);
-
+}
+
+void PreviewShip::ExpectLightPairs(ShipClass* ship, int32_t pairs)
+{
+    ASSERT_NE(ship, nullptr);
+    const float r = ship->GetRadiusSingle();
+    ASSERT_GT(r, 0.0f);
+    TBaseRenderUnit* scene = Preview->FindChildBRU("scene");
+    ASSERT_NE(scene, nullptr);
     auto* lights = dynamic_cast<ILightList*>(scene->GetLights());
     ASSERT_NE(lights, nullptr);
-    ASSERT_EQ(lights->GetLightCount(), 2);
-    EXPECT_FLOAT_EQ(lights->GetLightRecord(0).Position.x, 1.5f * r);
-    EXPECT_FLOAT_EQ(lights->GetLightRecord(1).Position.x, 0.0f);
-    EXPECT_FLOAT_EQ(lights->GetLightRecord(0).Diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(lights->GetLightRecord(0).Attenuation0, 1.0f);
-
-    EXPECT_EQ(scene->GetLayer(), 2);
-    EXPECT_EQ(ship->GetLayer(), 2);
-    for (TBaseRenderUnit* u : ship->GetUnitsByFlags(~0ull)) EXPECT_EQ(u->GetLayer(), 2) << u->GetName();
+    ASSERT_EQ(lights->GetLightCount(), 2 * pairs);
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const int32_t i = 2 * pair;
+        EXPECT_FLOAT_EQ(lights->GetLightRecord(i).Position.x, 1.5f * r) << "pair " << pair;
+        EXPECT_FLOAT_EQ(lights->GetLightRecord(i + 1).Position.x, 0.0f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(lights->GetLightRecord(i).Diffuse.r, 1.0f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(lights->GetLightRecord(i).Attenuation0, 1.0f) << "pair " << pair;
+    }
+}
+
+TEST_F(PreviewShip, BuildsTheScene)
+{
+    ExpectShipSetUp(BuildShipPreview(Preview, "hc", Key));
+}
+
+TEST_F(PreviewShip, PlacesTheCamera)
+{
+    ASSERT_TRUE(Camera.TestFlags(ClearedBits)) << "the test needs the bits set to see them cleared";
+    ExpectCameraPlaced(BuildShipPreview(Preview, "hc", Key));
+}
+
+TEST_F(PreviewShip, LightsTheScene)
+{
+    ExpectLightPairs(BuildShipPreview(Preview, "hc", Key), 1);
+}
+
+// Only the viewport the builder is given gets its camera moved.
+TEST_F(PreviewShip, LeavesOtherViewportsAlone)
+{
+    const uint64_t mode = Other.Mode;
+    const int32_t otherKey = RootViewports->AddViewport(nullptr, &Other);
+    ASSERT_NE(otherKey, Key);
+    ASSERT_NE(BuildShipPreview(Preview, "hc", Key), nullptr);
+    EXPECT_EQ(Other.Mode, mode);
+    EXPECT_FLOAT_EQ(Other.Eye.x, 0.0f);
+    EXPECT_FLOAT_EQ(Other.Eye.y, 0.0f);
+    EXPECT_FLOAT_EQ(Other.Eye.z, 0.0f);
+    EXPECT_FLOAT_EQ(Other.Target.x, 1.0f);
+    EXPECT_FLOAT_EQ(Other.Target.y, 1.0f);
+    EXPECT_FLOAT_EQ(Other.Target.z, 1.0f);
+    ASSERT_NE(RootViewports->GetViewportRecord(otherKey), nullptr);
+    EXPECT_FLOAT_EQ(RootViewports->GetViewportRecord(otherKey)->NearPlane, VIEWPORT_NEAR);
 }
 
 TEST_F(PreviewShip, SecondBuildReusesTheScene)
@@ -164,7 +226,27 @@
     for (TBaseRenderUnit* c : Preview->ChildsBRU)
         if (dynamic_cast<SceneClass*>(c)) ++scenes;
     EXPECT_EQ(scenes, 1);
-    EXPECT_EQ(dynamic_cast<ILightList*>(scene->GetLights())->GetLightCount(), 4);
+    ExpectShipSetUp(second);
+    ExpectCameraPlaced(second);
+    ExpectLightPairs(second, 2);
+}
+
+void PreviewShip::ExpectFifthOfATurn(ShipClass* ship, int fps)
+{
+    ASSERT_NE(ship, nullptr);
+    auto* rotator = dynamic_cast<RotatorClass*>(ship->FindRotator());
+    ASSERT_NE(rotator, nullptr);
+    rotator->ZAngle = 0;
+    for (int i = 0; i < fps; ++i) Frame(1000.0f / float(fps));
+    EXPECT_NEAR(rotator->ZAngle, 0.2 * 2 * 3.14159265358979, 1e-3) << fps << " frames a second";
+}
+
+// A second build while the first ship is not released: the reused scene is
+// still ticked once a frame.
+TEST_F(PreviewShip, SecondShipTurnsAtTheSameRate)
+{
+    ASSERT_NE(BuildShipPreview(Preview, "hc", Key), nullptr);
+    ExpectFifthOfATurn(BuildShipPreview(Preview, "hc", Key), 60);
 }
 
 // One second of game time in 30 frames or in 60 turns the ship a fifth of a
@@ -175,11 +257,7 @@
     for (int fps : {30, 60}) {
         ShipClass* ship = BuildShipPreview(Preview, "hc", Key);
         ASSERT_NE(ship, nullptr);
-        auto* rotator = dynamic_cast<RotatorClass*>(ship->FindRotator());
-        ASSERT_NE(rotator, nullptr);
-        rotator->ZAngle = 0;
-        for (int i = 0; i < fps; ++i) Frame(1000.0f / float(fps));
-        EXPECT_NEAR(rotator->ZAngle, 0.2 * 2 * 3.14159265358979, 1e-3) << fps << " frames a second";
+        ExpectFifthOfATurn(ship, fps);
         ship->ReleaseSelf();
         Root->CleanUp();
         EODestroyManager().Process();
